Silent mode and printed errors in the draw interpreter tests are checked on only a few blocks, while most failing blocks are checked only with the error raised. A command that drew too much or left a push open in silent mode could go unnoticed.

Please check that each failing block listed in the shared row tables draws, in silent mode, exactly what it draws before the raised error. Add failing blocks for commands, transformations, shadows and shapes, and printed errors from nested blocks. Also show that redrawing the same block after an error is not mistaken for recursion, and that a test stopped early does not leave silent mode on.

The helper `check_rows` walks each row once and compares the recorded text with the `expected` field. With the default `draw::OnError::kRaise`, a failing block's list ends in the raised error, written as `!draw-invalid` or `!draw-infinite` with an index and a molded block. The helper never asks what the same block gives when `system/view/silent?` is true.

That question has its own test, `SilentModeDrawsWhatCameBeforeTheErrorAndRaisesNothing`, which has a small table of its own. Failures in a pattern, a shape or a matrix are therefore not tied to silent mode by the common helper. The interpreter probably handles all of them in one place, but the tests should establish that instead of relying on it.

The information needed is already in the rows. Silent mode is meant to draw what came before the error and raise nothing, so the silent list is the raised list without its last item. For the block `[box 0x0 1x1 blue box 2x2 3x3]` the silent test expects `box 0x0 1x1`, and the raised list has to begin with the same text. Deriving the second expectation from the first gives the wider coverage without a second copy of the tables.

I considered splitting `Row` into a drawn part and an error part. That would make the derivation trivial, but it would rewrite a large share of the rows and lose the property that a row reads just as `record` writes it. Finding the last `!draw-` in the expected text is enough, because the error is always the last item. Two cases need care. When the error is the only item, the drawn part is the empty string. Otherwise the `; ` before the error has to go as well.

A row without an error has no last item to remove, so `drawn_before_error` answers an empty optional for it and the silent pass skips it. Walking it again would mostly repeat the first comparison. An optional also keeps "no error in this row" distinct from "nothing drawn before the error", which an empty string alone would confuse.

Take `[rotate 30 rotate 'foo 30]` as an example. The first `rotate` and its angle fill indexes 0 and 1, and the second `rotate` is at 2, so the bad target is reported at 3. The raised list is `rotate 30 0x0; !draw-invalid @3 ['foo 30]`. Under the present helper that would be the only comparison. Under the new one the block is also drawn silently and must give `rotate 30 0x0`.

A block that fails inside a pushed state is more telling. For `[rotate 30 [box 0x0 1x1 circle 5x5] box 2x2 3x3]` the raised list is `push; rotate 30 0x0; box 0x0 1x1; pop; !draw-invalid @5 []`, where index 5 is the tail of the inner block. The silent expectation becomes `push; rotate 30 0x0; box 0x0 1x1; pop`. It fails if the `pop` goes missing, and it also fails if the outer `box 2x2 3x3` is drawn after all.

Switching silent mode on inside the helper raises the matter of restoring it. The silent test now saves `system/view` with one `evaluate` at its start and puts it back with another at its end. If an exception leaves the test between the two, the restoring call is skipped and later tests run silently, which would make their error expectations fail for a misleading reason. A small scope class, `SilentView`, does the restoring in its destructor, so it also happens during unwinding.

`SilentView` saves the old view in the word `saved-view`, as the test does today. Two overlapping instances would therefore overwrite each other's saved value, and the outer one would restore a silent view. For that reason I keep a plain comparison, `expect_rows`, apart from `check_rows`. The silent test holds its own `SilentView` and calls `expect_rows`, so its literal expectations stay as independent checks that do not go through the derivation. The print test also calls `expect_rows`, now with `kPrint`, and `check_rows` no longer needs an `on_error` parameter.

For printed errors I prefer literal rows to a derived expectation. The printed text carries the message and the `Where` and `Near` lines, and building these in a helper would mean imitating the formatter in the test. Three new rows cover an error below a `push`, one inside a pattern block and one inside a shape. In the first, `[push [pen dod [circle 5x5]] box 2x2 3x3]` must record `push; pen #FF0000; pop` before the printed message, so the pop is checked in this mode too.

The added failing blocks combine commands whose behaviour is already pinned down and put a valid command before the bad one. With `[line-width 2.5 line-cap square line 10x10]`, two settings are recorded, and the lone point then fails at index 6, the tail. Such rows make the silent pass worthwhile, because a block that fails at its first command gives only an empty list. I leave out a clip whose own block fails. Whether `clip-end` is recorded before `pop` in that case still has to be checked, and I do not want to guess an expectation.

One thing the silent pass does not show is what happens when the very same block is drawn again. Each row's source is evaluated afresh, so the second walk gets a new block. If the interpreter left a block marked as being walked after a printed or silenced error, drawing that block again would report `draw-infinite` instead of the real fault. A separate test therefore stores a block under the word `again` and draws it repeatedly when raising, printing and in silent mode.

The block in that test is `[box 0x0 1x1 [circle 5x5]]`, so both an outer and an inner block are being walked when the error occurs. Every raised draw must give `box 0x0 1x1; !draw-invalid @2 []`, including the one right after the silent draws. The test then makes `again` contain itself and checks that the recursion is still reported both before and after a silent draw. This guards against the opposite mistake, where cleaning up after an error would make the cycle check blind.

The failure output should say which pass went wrong, since the same source can now fail twice. The first pass keeps its `source: ` label, and the silent pass uses `drawn silently, source: `. Both loops continue after a mismatch, so one run still reports each failing row. The leading comment needs a sentence about the silent pass, and the comment on the silent test has to stop saying that `check_rows` passes `kRaise`, because that default now comes from `expect_rows`. The added standard headers are `<optional>` for the helper's answer and `<initializer_list>`, which the row tables already use.

@@ -3,8 +3,12 @@
 // silent mode and printed errors. Each row is the Kiv source of a draw block
 // and the display list it gives (see draw_support.h for the notation).
 // Colour words are the system's own (dod is 255.0.0, green 0.255.0).
+// A row of check_rows that ends in an error is drawn a second time in silent
+// mode, where it must give the same list without the error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "runtime/datatypes/error.h"
@@ -25,10 +29,43 @@
   const char* expected;
 };
 
+// Silent mode for as long as the object lives. The destructor puts the former view object back, so
+// an exception that leaves a test early does not leave the later tests silent. Two of them must
+// not overlap, since both save the view in the same word.
+class SilentView {
+ public:
+  SilentView() { evaluate("saved-view: system/view system/view: make object! [silent?: true]"); }
+  ~SilentView() { evaluate("system/view: saved-view"); }
+  SilentView(const SilentView&) = delete;
+  SilentView& operator=(const SilentView&) = delete;
+};
+
 // A mismatch does not stop the loop, so one run reports each failing row by its source. With the
 // default kRaise, the error raised ends up as the last item of the recorded text.
-void check_rows(std::initializer_list<Row> rows, draw::OnError on_error = draw::OnError::kRaise) {
+void expect_rows(std::initializer_list<Row> rows, draw::OnError on_error = draw::OnError::kRaise) {
   for (const Row& r : rows) EXPECT_EQ(record(r.source, on_error), r.expected) << "source: " << r.source;
+}
+
+// What an expected list holds ahead of its error, without the separator between the two: empty
+// text when the error is the only item, no value when the list has no error.
+std::optional<std::string> drawn_before_error(const std::string& expected) {
+  const std::string separator = "; ";
+  const size_t error_at = expected.rfind("!draw-");
+  if (error_at == std::string::npos) return std::nullopt;
+  if (error_at == 0) return std::string();
+  return expected.substr(0, error_at - separator.size());
+}
+
+// Draws each row with errors raised, then the rows that end in an error once more in silent mode.
+// Not for use while a SilentView lives.
+void check_rows(std::initializer_list<Row> rows) {
+  expect_rows(rows);
+  SilentView silent;
+  for (const Row& r : rows) {
+    const std::optional<std::string> drawn = drawn_before_error(r.expected);
+    if (!drawn) continue;
+    EXPECT_EQ(record(r.source), *drawn) << "drawn silently, source: " << r.source;
+  }
 }
 
 // The fourth part of a colour tuple is transparency, the reverse of the alpha written in the list:
@@ -55,6 +92,12 @@
       {"[curve 0x0 10x0 10x10 curve 0x0 1x1 2x2 3x3]", "curve 0x0 10x0 10x10; curve 0x0 1x1 2x2 3x3"},
       {"[spline 0x0 10x10 spline 0x0 10x10 20x0 closed]", "spline 0x0 10x10; spline 0x0 10x10 20x0 closed"},
       {"[BOX 0x0 1x1 Pen Dod]", "box 0x0 1x1; pen #FF0000"},
+      // The commands ahead of a failing one have reached the canvas; the index counts them too.
+      {"[pen dod fill-pen blue circle 5x5]", "pen #FF0000; fill-pen #0000FF; !draw-invalid @6 []"},
+      {"[line-width 2.5 line-cap square line 10x10]", "line-width 2.5; line-cap square; !draw-invalid @6 []"},
+      {"[line-pattern 5 2 polygon 0x0 10x0]", "line-pattern 5 2; !draw-invalid @6 []"},
+      {"[anti-alias off text 0x0 5 box 0x0 1x1]", "anti-alias off; !draw-invalid @4 [5 box 0x0 1x1]"},
+      {"[arc 0x0 1x1 -90 45 arc 0x0 1x1 0]", "arc 0x0 1x1 -90 45; !draw-invalid @9 []"},
   });
 }
 
@@ -75,6 +118,13 @@
       // With a block the state is pushed around it.
       {"[rotate 30 [box 0x0 1x1] box 2x2 3x3]", "push; rotate 30 0x0; box 0x0 1x1; pop; box 2x2 3x3"},
       {"[push [pen blue] translate 'pen 1x1 []]", "push; pen #0000FF; pop; push; translate pen 1x1; pop"},
+      // A failing transformation leaves the one before it in the list.
+      {"[rotate 30 rotate 'foo 30]", "rotate 30 0x0; !draw-invalid @3 ['foo 30]"},
+      {"[translate 5x6 matrix [1 0 0 1 10]]", "translate 5x6; !draw-invalid @3 [[1 0 0 1 10]]"},
+      // When its block fails, each state pushed is popped and the commands after it are not drawn.
+      {"[rotate 30 [box 0x0 1x1 circle 5x5] box 2x2 3x3]",
+       "push; rotate 30 0x0; box 0x0 1x1; pop; !draw-invalid @5 []"},
+      {"[push [translate 'pen 1x1 [box 0x0]]]", "push; push; translate pen 1x1; pop; pop; !draw-invalid @2 []"},
   });
 }
 
@@ -142,6 +192,10 @@
       {"[shape [move 1x1 box]]", "shape;   move 1x1; !draw-invalid @2 [box]"},
       {"[shape [arc 1x1 2 3]]", "shape; !draw-invalid @4 []"},
       {"[shape 5]", "!draw-invalid @1 [5]"},
+      // Failures after something has been drawn.
+      {"[shadow 2x3 image 5]", "shadow 2x3 0 0 #000000; !draw-invalid @3 [5]"},
+      {"[shadow 2x3 shadow (2, 3)]", "shadow 2x3 0 0 #000000; !draw-invalid @3 [(2, 3)]"},
+      {"[shape [move 1x1 curve 1x1 2x2]]", "shape;   move 1x1; !draw-invalid @5 []"},
   });
 }
 
@@ -209,12 +263,12 @@
             "");
 }
 
-// The silent? field wins over the kRaise that check_rows passes by default. An error in a nested
+// The silent? field wins over the kRaise that expect_rows passes by default. An error in a nested
 // block ends the whole walk, so the outer box 2x2 3x3 is missing too, yet each push made on the
-// way in still gets its pop.
+// way in still gets its pop. The lists are written out here, where check_rows derives them.
 TEST(DrawInterpreter, SilentModeDrawsWhatCameBeforeTheErrorAndRaisesNothing) {
-  evaluate("saved-view: system/view system/view: make object! [silent?: true]");
-  check_rows({
+  SilentView silent;
+  expect_rows({
       {"[box 0x0 1x1 blue box 2x2 3x3]", "box 0x0 1x1"},
       {"[pen dod [box 0x0 1x1 [circle 0x0]] box 2x2 3x3]", "pen #FF0000; box 0x0 1x1"},
       {"[push [pen dod rotate 5 [box 0x0]] box 2x2 3x3]", "push; pen #FF0000; push; rotate 5 0x0; pop; pop"},
@@ -223,20 +277,60 @@
   // Changing the field between two draws shows that it is read again for each draw.
   evaluate("system/view/silent?: false");
   EXPECT_EQ(record("[box 0x0 1x1 blue]"), "box 0x0 1x1; !draw-invalid @3 [blue]");
-  evaluate("system/view: saved-view");
 }
 
 // The message takes the place of the raised error in the list, and drawing stops there: box 2x2
 // 3x3 appears only inside the printed text.
 TEST(DrawInterpreter, PrintModePrintsTheErrorAndReturns) {
-  check_rows(
+  expect_rows(
       {
           {"[box 0x0 1x1 blue box 2x2 3x3]",
            "box 0x0 1x1; printed *** Script Error: DRAW - invalid input at: [blue box 2x2 3x3]\n*** Where: ???\n"
            "*** Near : none"},
           {"[box 0x0 1x1]", "box 0x0 1x1"},
+          // From a nested block the message shows that block, and what was opened is closed as when
+          // the error is raised.
+          {"[push [pen dod [circle 5x5]] box 2x2 3x3]",
+           "push; pen #FF0000; pop; printed *** Script Error: DRAW - invalid input at: []\n*** Where: ???\n"
+           "*** Near : none"},
+          {"[fill-pen pattern 8x8 [box 0x0]]",
+           "pattern fill-pen 8x8 tile; pattern-end abandoned; printed *** Script Error: DRAW - invalid input at: []\n"
+           "*** Where: ???\n*** Near : none"},
+          {"[shape [move 1x1 box]]",
+           "shape;   move 1x1; printed *** Script Error: DRAW - invalid input at: [box]\n*** Where: ???\n"
+           "*** Near : none"},
       },
       draw::OnError::kPrint);
+}
+
+// After an error no block counts as being walked any more, whether the error was raised, printed or
+// silenced. The rows above cannot show this, since each evaluation of a source makes a new block;
+// here the word keeps one block, which must fail at the same place each time.
+TEST(DrawInterpreter, ABlockDrawnAgainAfterAnErrorIsNoRecursion) {
+  const std::string raised = "box 0x0 1x1; !draw-invalid @2 []";
+  const std::string printed =
+      "box 0x0 1x1; printed *** Script Error: DRAW - invalid input at: []\n*** Where: ???\n*** Near : none";
+  evaluate("again: [box 0x0 1x1 [circle 5x5]]");
+  EXPECT_EQ(record("again"), raised);
+  EXPECT_EQ(record("again"), raised);
+  EXPECT_EQ(record("again", draw::OnError::kPrint), printed);
+  EXPECT_EQ(record("again", draw::OnError::kPrint), printed);
+  {
+    SilentView silent;
+    EXPECT_EQ(record("again"), "box 0x0 1x1");
+    EXPECT_EQ(record("again"), "box 0x0 1x1");
+  }
+  EXPECT_EQ(record("again"), raised);
+
+  // A block that does contain itself is still found out each time.
+  const std::string infinite = "box 0x0 1x1; !draw-infinite @0 [box 0x0 1x1 [...]]";
+  evaluate("again: copy [box 0x0 1x1] append/only again again");
+  EXPECT_EQ(record("again"), infinite);
+  {
+    SilentView silent;
+    EXPECT_EQ(record("again"), "box 0x0 1x1");
+  }
+  EXPECT_EQ(record("again"), infinite);
 }
 
 std::string g_formed;
